The header-limits test writes its property associations ('ipma') byte by byte, repeating the format that the Ipma helper already knows, because that helper can only describe item 1. The format should be written in one place, so that the two cannot drift apart. Existing Ipma calls must produce the same bytes.

Ipma writes an entry count, then for each entry an item id, the number of property indices and the indices. The id is fixed at 1, which suits a box that associates the primary item twice, but it cannot describe a second item. The limits loop needs exactly that, so it builds the body again by hand, with a fixed count of 2 and ids 1 and 2. The two writers already differ: Ipma sets the top bit of each index byte (the essential flag), and the loop does not.

I give Ipma a second parameter, idStep, with a default of 0. The id starts at 1 and grows by idStep after each entry, so a call without the argument still gives every entry to item 1. The limits test passes 1. Pairing every entry with an explicit id would be more general, but every present call would then have to spell out an id that is nearly always 1. Numbering the entries upwards unconditionally would be wrong, because a box with two entries for the same item would become a box for two different items.

Take the entries {1} and {2}. Ipma({{1}, {2}}) writes the count 2, then 0 1 1 0x81 and 0 1 1 0x82, both before and after. For the entries {1} and {2, 2}, the loop now writes 0 1 1 1 and 0 2 2 2 2 after the count. Ipma with a step of 1 writes 0 1 1 0x81 and 0 2 2 0x82 0x82, so the ids, the number of entries and the property indices match, and only the flag differs.

That flag is the one change in the test's input. It should not affect the outcome, because the limit concerns how many properties an item has, and the flag bit is not part of the index. The expected results in the table therefore stay as they are, and the loop's EXPECT_EQ on Read still pins them. The count now comes from entries.size() instead of a literal 2, so the associations given for a case decide how many entries are written. The comment above Ipma speaks only of item 1, so it has to explain the step as well.

@@ -73,12 +73,15 @@
   body.insert(body.end(), entry.begin(), entry.end());
   return FullBox("iinf", 0, body);
 }
-// Item 1's associations (property indices from 1), as many entries as given.
-Bytes Ipma(const std::vector<std::vector<int>>& entries) {
+// Associations (property indices from 1), as many entries as given: the first is item 1's, each
+// further one that of the item `idStep` ids on (0: every entry is item 1's).
+Bytes Ipma(const std::vector<std::vector<int>>& entries, unsigned idStep = 0) {
   Bytes body;
   Put32(body, entries.size());
+  unsigned id = 1;
   for (const auto& indices : entries) {
-    Put16(body, 1);
+    Put16(body, id);
+    id += idStep;
     body.push_back(static_cast<std::uint8_t>(indices.size()));
     for (int i : indices) body.push_back(static_cast<std::uint8_t>(0x80 | i));
   }
@@ -301,15 +304,7 @@
     Parts parts{.more = c.more};
     if (!c.associations.empty()) {
       // The primary with its size, a second item with the properties listed.
-      Bytes body;
-      Put32(body, 2);
-      for (unsigned id = 1; id <= 2; ++id) {
-        Put16(body, id);
-        const auto& list = c.associations[id - 1];
-        body.push_back(static_cast<std::uint8_t>(list.size()));
-        for (int i : list) body.push_back(static_cast<std::uint8_t>(i));
-      }
-      parts.ipma = FullBox("ipma", 0, body);
+      parts.ipma = Ipma(c.associations, 1);
     }
     HeifLayout layout;
     EXPECT_EQ(Read(File(parts), layout), c.want);
